When a row of diagram.tsv fails, the output is too thin to work from. A row that reuses earlier inputs shows neither those inputs nor the line they came from, and the rest of the layout stays hidden. A height or width that is not a number, a "cmd" check without a number, or an unexpected ink ends the test with an exception that no longer names the row, and an unknown command kind reads as a box. A failing check should show its inputs, their line and the complete layout, and these cases should fail on their own row. Rows that pass must keep passing.

The test walks through the rows of diagram.tsv, keeps one `DiagramInput` across them, and compares one rendered check with column 9. On a mismatch, googletest prints the two strings, and the `ScopedTrace` adds the file, the line and the check name from column 8. Nothing else about the layout or its inputs reaches the output.

That is least helpful for a row with an empty column 0. Such a row takes its inputs from an earlier row, so the line in the trace is not the line that holds the limits. Whoever reads the failure has to scroll back through the file to find them. If a level or a single command is wrong, they also have to guess whether the scale or the neighbouring commands moved with it.

The second weakness is exceptions. `std::stoi` throws on an empty or non-numeric column, `std::stoul` throws on a check such as "cmdx", and the ink lookup uses `at()`, which throws on an `Ink` beyond the four names. By default googletest catches an exception outside the test body. By then the `ScopedTrace` has been unwound, so the report no longer names the row, and the remaining rows are not checked at all.

Take a row whose column 7 is empty while column 0 is filled. At present `std::stoi` throws `std::invalid_argument`, and the test ends with a description that probably says little more than "stoi". With the change, the row fails under its own trace with `column 7 does not read as an int: ""`, and the loop goes on. The name width becomes 0 in that case, so later rows that reuse these inputs may fail as well. I accept that, because each of those failures names the input line and shows the width as 0, which leads straight back to the first failure.

I want the inputs in the assertion message, not in the trace. The trace is built for every row, before the inputs are read, so it would either show the old values or have to move below the parsing. The parsing itself needs the trace in place, now that it can report a failure of its own. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing rows do not pay for building the description.

For the message I keep the line of the last row that gave inputs in `inputLine`. Suppose line 12 gives the limits 0.021, 0, -0.007 and -0.02, the heights 1050 and 180, and the name widths 400 and 450, and a check on line 15 fails. At present the trace mentions only line 15. With the change, the message also says `inputs of line 12: hole 0.021 0, shaft -0.007 -0.02, surface height 1050, text height 180, name widths 400 450`. If the first row had an empty column 0, `inputLine` would still be 0, and the message would say "default inputs" instead of pointing at a line that does not exist.

The limits go through `std::strtof`, which does not throw. Text that it cannot read becomes 0 without any complaint. I leave that conversion as it is, because stricter reading could reject a row that is accepted today, and I have not checked the data for such rows. The message does make a mistyped limit easier to spot, since `Exact` prints the value that was actually read, including "nan" for a NaN.

The layout part of the message comes from `Checked` and `Describe`, so it uses the same wording as the data file. Each level appears under its check name, followed by the scale and the count, and then each command on its own line as "cmd0", "cmd1" and so on. A separate printer would be a second rendering to keep in step. Reusing these functions also means that a reader can compare the printed layout directly with the rows of the file.

That reuse makes it important that `Describe` does not throw on odd values. A failed level check now describes every command, even if the row never asked for one, and an exception at that point would destroy the very message being built. So an ink beyond the list prints as its number, for example "Ink 7". This does not weaken the check, because a row that expects one of the four names still fails on that text. The comment about `at()` has to change along with the lookup.

The command kind has the opposite problem. Anything that is neither `Text` nor `Line` is written as a box, so an unknown kind with the right corners and inks could pass a box row. With the change only `Kind::Box` gives "box ", and any other value gives "kind " and its number. `DiagramCommand` declares only those three kinds, so rows about real boxes get the same text as before.

For the command number I use `std::from_chars`, which leaves its target alone when it cannot read a number. With `n` starting at the count, "cmdx" falls into the existing out-of-range branch and gives "no cmdx". A valid index past the end, such as "cmd10" in a layout of ten commands, still gives "no cmd10". I keep that text exactly as it is, because the data may well hold rows that expect it. The complete layout in the message then shows how many commands there really are.

No new rows are needed, since the change concerns what a failure says, and a row written to fail would break the suite. The existing rows pin down what matters: levels, commands and "no " texts must compare exactly as before. The new messages are worth checking once by hand, by temporarily spoiling an expected text on a row that reuses its inputs and by emptying a width column. Both failures should name their own row, and the rows after them should still be checked.

@@ -4,7 +4,8 @@
  * empty to reuse the inputs of the row before. Column 8 names one check and column 9 holds its
  * expected text. Checked renders that check from the layout: one named level, all levels, the
  * scale, the command count, a summary of soundness, every line, or one command, as Describe writes
- * it.
+ * it. A failing check also prints the inputs in force, the line that gave them and the whole
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "TestData.h"
@@ -24,16 +26,21 @@
 // box x1,y1 x2,y2 Pen/Fill.
 std::string Describe(const DiagramCommand& c) {
     const auto ink = [](Ink i) {
-        // at() throws for any Ink past the four names listed, so an unexpected pen fails the test
-        // instead of printing garbage.
-        return std::string(std::array{"ZeroLine", "ZoneName", "HoleZone", "ShaftZone"}.at(int(i)));
+        constexpr std::array kNames{"ZeroLine", "ZoneName", "HoleZone", "ShaftZone"};
+        // An Ink past the names listed prints as its number: it matches no expected text, and
+        // the failure can still show the whole command.
+        const auto n = static_cast<std::size_t>(i);
+        return n < kNames.size() ? std::string(kNames[n]) : "Ink " + std::to_string(int(i));
     };
     const std::string from = std::to_string(c.X1) + "," + std::to_string(c.Y1);
     const std::string to = " " + std::to_string(c.X2) + "," + std::to_string(c.Y2) + " ";
     if (c.What == DiagramCommand::Kind::Text)
         return "text " + from + " " + ink(c.Pen) + " \"" + c.Text + "\"";
     if (c.What == DiagramCommand::Kind::Line) return "line " + from + to + ink(c.Pen);
-    return "box " + from + to + ink(c.Pen) + "/" + ink(c.Fill);
+    // A Kind past the three known prints as its number, so that it cannot pass for a box.
+    const std::string kind =
+        c.What == DiagramCommand::Kind::Box ? "box " : "kind " + std::to_string(int(c.What)) + " ";
+    return kind + from + to + ink(c.Pen) + "/" + ink(c.Fill);
 }
 
 // The shortest text that reads back as the same single: "15000" is 15000 exactly.
@@ -42,6 +49,28 @@
     // to_chars with no precision writes the shortest text that reads back as the same value; the
     // string runs from the buffer's start to the returned end.
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// A column as an int. Other text fails the row here and reads as 0: an exception would end the
+// test and unwind the trace that names the row.
+int WholeNumber(const test::TsvRow& row, std::size_t column) {
+    try {
+        return std::stoi(row[column]);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "column " << column << " does not read as an int: \"" << row[column]
+                      << "\"";
+        return 0;
+    }
+}
+
+// The inputs as the test read them and the line that gave them, 0 for none yet.
+std::string Inputs(const DiagramInput& input, int line) {
+    return (line == 0 ? "default inputs" : "inputs of line " + std::to_string(line)) + ": hole " +
+           Exact(input.HoleUpper) + " " + Exact(input.HoleLower) + ", shaft " +
+           Exact(input.ShaftUpper) + " " + Exact(input.ShaftLower) + ", surface height " +
+           std::to_string(input.SurfaceHeight) + ", text height " +
+           std::to_string(input.TextHeight) + ", name widths " +
+           std::to_string(input.HoleNameWidth) + " " + std::to_string(input.ShaftNameWidth);
 }
 
 // What one check of diagram.tsv looks at, as text.
@@ -72,16 +101,31 @@
                 lines += (lines.empty() ? "" : " | ") + Describe(c);
         return lines;
     }
-    // "cmd3" picks command 3. Any other unknown check maps to the count, which is out of range,
-    // and so yields "no " followed by the check's name.
-    const std::size_t n = check.starts_with("cmd") ? std::stoul(check.substr(3)) : count;
+    // "cmd3" picks command 3. A "cmd" without a readable number and any other unknown check keep
+    // the count, which is out of range, and so yield "no " followed by the check's name.
+    std::size_t n = count;
+    if (check.starts_with("cmd"))
+        std::from_chars(check.data() + 3, check.data() + check.size(), n);
     return n < count ? Describe(layout.Commands[n]) : "no " + check;
+}
+
+// Every level, the scale, the count and each command, under the names that column 8 uses.
+std::string WholeLayout(const DiagramLayout& layout) {
+    std::string text = "layout:";
+    for (const char* check : {"Hd", "yES", "yEI", "yes", "yei", "y0", "Y0t", "Yh", "Ys", "scale",
+                              "count"})
+        text += std::string(" ") + check + " " + Checked(layout, check);
+    for (std::size_t n = 0; n < layout.Commands.size(); ++n)
+        text += "\n  cmd" + std::to_string(n) + " " + Describe(layout.Commands[n]);
+    return text;
 }
 
 TEST(Diagram, LevelsAndCommands) {
     DiagramInput input;
     input.HoleName = "hole";
     input.ShaftName = "shaft";
+    // The line of the row that gave the inputs in force; 0 until a row gives some.
+    int inputLine = 0;
     for (const test::TsvRow& row : test::ReadTsv("results/diagram.tsv")) {
         const testing::ScopedTrace trace(row.File.c_str(), row.Line, row[8]);
         // Rows with an empty first column keep the previous inputs, so several checks can run on
@@ -92,12 +136,15 @@
             input.HoleLower = std::strtof(row[1].c_str(), nullptr);
             input.ShaftUpper = std::strtof(row[2].c_str(), nullptr);
             input.ShaftLower = std::strtof(row[3].c_str(), nullptr);
-            input.SurfaceHeight = std::stoi(row[4]);
-            input.TextHeight = static_cast<std::int16_t>(std::stoi(row[5]));
-            input.HoleNameWidth = static_cast<std::int16_t>(std::stoi(row[6]));
-            input.ShaftNameWidth = static_cast<std::int16_t>(std::stoi(row[7]));
+            input.SurfaceHeight = WholeNumber(row, 4);
+            input.TextHeight = static_cast<std::int16_t>(WholeNumber(row, 5));
+            input.HoleNameWidth = static_cast<std::int16_t>(WholeNumber(row, 6));
+            input.ShaftNameWidth = static_cast<std::int16_t>(WholeNumber(row, 7));
+            inputLine = row.Line;
         }
-        EXPECT_EQ(Checked(LayOutToleranceDiagram(input), row[8]), row[9]);
+        const DiagramLayout layout = LayOutToleranceDiagram(input);
+        EXPECT_EQ(Checked(layout, row[8]), row[9])
+            << Inputs(input, inputLine) << "\n" << WholeLayout(layout);
     }
 }
 
